FileLogOut does more work per entry than the entry needs. It asks the file system about the live log file several times before the append. On POSIX it also asks for the size before writing, although that only matters when a write fails. An entry with an error text or a stack trace is put together through temporary strings, so long texts are copied more than once. Please make writing an entry cheaper when the live file exists and the write succeeds. The text in the file, the rotation bound, the failure messages and the removal of half-written entries must stay as they are.

The file sink does its work synchronously for the thread that logs, so everything it does for one entry delays that thread. Most of that cost is system calls, and some of it is copying strings. Three spots stand out: the size check before rotation, the assembly of the entry text, and the size query before the POSIX write loop.

_checkIfNeedCopyToBack calls fs::exists and then fs::file_size twice on the same path. For a live file that has content, which is the normal state, that makes three lookups for a single number. The second fs::file_size cannot tell anything useful that the first did not, and a size that comes back without an error already proves that the file exists.

So I ask once, with the fs::file_size overload that takes a std::error_code, and keep the result in liveBytes. The comparison itself does not change. With 5242800 bytes in the file, an entry of 80 bytes still stays and one of 81 still causes the rename. An empty file is still never moved, because liveBytes > 0 remains part of the condition.

The error case needs care, because the present calls throw and their text probably ends up in the message on stderr. If the live file's path names a directory, fs::exists returns true today and fs::file_size throws. I do not want to build an exception of my own with slightly different wording. When the single query reports an error, I therefore fall back to the two throwing calls: a missing file returns early, and any other cause is thrown by the same functions as now. A missing file then costs two lookups instead of one, but that should happen only for the first entry in a folder and after the file was removed from outside.

The entry text is the second spot. With both attachments, the present branch evaluates one long chain of operator+ into a temporary and then appends that temporary to entry. For an error text of 200 bytes and a stack trace of 4000 bytes, the temporary holds 4214 bytes including the separators. Each of those bytes is then copied again into entry, which probably has to reallocate as well, since nothing reserves space for it.

All the parts are known before the first byte is copied, so I can add up the length, reserve once and append each part directly. For the same two attachments, the sum adds 206 bytes for the error and 4006 for the stack trace, plus 2 for the blank and line break that end the message, which is the same 4214. This means the attachment checks have to move above the creation of entry. The time stamp becomes a local string, because its length varies with the microseconds. It costs one small copy, which is little next to the saved reallocations.

The exact text matters more than the speed here, and the four present forms are slightly irregular. An entry with only an error ends in a bare line break, while the other three forms end in a blank and a line break. For error E and trace T, the text after the message is today a blank, a break, four blanks, E, a blank, a break, four blanks, T, a blank and a break. Writing the message's own ending first and then each attachment gives the same sequence. The one irregularity becomes a choice after the error text: a blank and a break if a stack trace follows, otherwise only the break. With an error alone, the reserved length is one byte too large, which is harmless.

The third spot is the fstat before the write loop. Its result, oldSize, is the point to return to if the write fails, so in the ordinary case where one write takes the whole entry the call is wasted. Simply moving fstat into the failure branch would not work, because by then part of the entry may already be in the file and the original size is gone. Reusing the size from the rotation check is not attractive either: it would need state passed between the two functions, and another process may have appended in the meantime.

The file offset gives the answer at the right moment. In append mode, each write starts at the current end of the file and leaves the offset just behind the bytes it wrote. If the first write takes 60 of 100 bytes of an entry in a file of 1000 bytes, lseek with SEEK_CUR returns 1060, and subtracting 60 gives the 1000 that fstat returns today. I need this only when the first write is partial, so a complete write makes no extra call at all. It depends on the descriptor being opened with O_APPEND, which I have to check before relying on it.

If the first write fails outright, oldSize stays at -1 and nothing is cut back. That is correct, because none of the entry has reached the file. If lseek fails, the value also stays at -1, just as a failed fstat rules out truncating today. The derived value is even a little more exact than the present one, because it marks where this entry really starts when another process appends just before the write. The comment in the failure branch should state the -1 case, since it now also covers a first write that takes nothing.

I am leaving the per-entry opening of the file alone. Keeping a descriptor open would save more, but it needs a new member and rules for noticing a rotation, a changed working directory or a file removed from outside. That is a different design with new ways to go wrong, while the three changes above keep every step where it is.

Tests should pin down the text for all four attachment combinations, including the missing blank after a lone error. A plain spdlog call is already expected to read "warning plain 7 call " followed by a line break, and that must hold. For rotation, the 80 and 81 byte cases at 5242800 bytes are the ones to check, along with a missing file and a directory in the file's place. On POSIX, a file size limit that lets only part of an entry through would show that the file returns to its earlier length.

@@ -222,12 +222,23 @@
 }
 
 void FileLogOut::_checkIfNeedCopyToBack(std::int64_t entryBytes) {
+    // This runs for every entry, so a single query tells both that the live file exists and how
+    // long it is.
+    std::error_code error;
+    std::uintmax_t liveBytes = fs::file_size(filePath_, error);
+    if (error) {
+        // Usually the file is just not there yet. Any other cause is left to the throwing calls,
+        // which report it with their own text.
+        if (!fs::exists(filePath_)) {
+            return;
+        }
+        liveBytes = fs::file_size(filePath_);
+    }
     // The bound is inclusive: with 5242800 bytes in the file, an entry of 80 bytes still fits and
     // one of 81 moves the file away. An empty file is never moved, so an entry larger than the
     // bound still finds a place. After the rename there is no live file; _appendToFile() creates
     // it.
-    if (fs::exists(filePath_) && fs::file_size(filePath_) > 0 &&
-        static_cast<std::int64_t>(fs::file_size(filePath_)) + entryBytes > maxFileBytes) {
+    if (liveBytes > 0 && static_cast<std::int64_t>(liveBytes) + entryBytes > maxFileBytes) {
         fs::rename(filePath_, _getAvailabeBackFileNamesAndDeleteLogsIfOutOfMaxFile());
     }
 }
@@ -260,7 +271,24 @@
 }
 
 std::string FileLogOut::_getOutputForFile(const spdlog::details::log_msg& msg) const {
-    std::string entry = formatLogTimeStamp(msg.time);
+    const std::string timeStamp = formatLogTimeStamp(msg.time);
+    const LogAttachments* attachments = currentLogAttachments();
+    const bool hasError = attachments != nullptr && attachments->errorText.has_value();
+    const bool hasStackTrace = attachments != nullptr && attachments->stackTrace.has_value();
+
+    // All parts are known before the first one is copied, so the entry gets its memory at once. The
+    // twos stand for the blanks around the level and for a blank with a line break.
+    constexpr std::string_view kIndent = "    ";
+    std::size_t length = timeStamp.size() + levelName(msg.level).size() + 2 + msg.payload.size() + 2;
+    if (hasError) {
+        length += kIndent.size() + attachments->errorText->size() + 2;
+    }
+    if (hasStackTrace) {
+        length += kIndent.size() + attachments->stackTrace->size() + 2;
+    }
+    std::string entry;
+    entry.reserve(length);
+    entry += timeStamp;
     entry += ' ';
     entry += levelName(msg.level);
     entry += ' ';
@@ -268,18 +296,18 @@
     // along.
     entry.append(msg.payload.data(), msg.payload.size());
 
-    const LogAttachments* attachments = currentLogAttachments();
-    const bool hasError = attachments != nullptr && attachments->errorText.has_value();
-    const bool hasStackTrace = attachments != nullptr && attachments->stackTrace.has_value();
-    // Attachments follow on lines indented by four blanks, the error before the stack trace. Each
-    // branch ends the entry with a line break, so the next one starts on a new line.
-    if (hasError && hasStackTrace) {
-        entry += " \n    " + *attachments->errorText + " \n    " + *attachments->stackTrace + " \n";
-    } else if (hasError) {
-        entry += " \n    " + *attachments->errorText + "\n";
-    } else if (hasStackTrace) {
-        entry += " \n    " + *attachments->stackTrace + " \n";
-    } else {
+    // Attachments follow on lines indented by four blanks, the error before the stack trace. The
+    // message and each attachment end with a line break, so the next entry starts on a new line. A
+    // blank precedes the break except after an error that ends the entry.
+    entry += " \n";
+    if (hasError) {
+        entry += kIndent;
+        entry += *attachments->errorText;
+        entry += hasStackTrace ? " \n" : "\n";
+    }
+    if (hasStackTrace) {
+        entry += kIndent;
+        entry += *attachments->stackTrace;
         entry += " \n";
     }
     return entry;
@@ -306,10 +334,10 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot open the log file for appending");
     }
-    struct stat before {};
-    // The size before writing is the point to return to if the write fails; -1 means it is unknown
-    // and rules out truncating.
-    const off_t oldSize = ::fstat(fd, &before) == 0 ? before.st_size : -1;
+    // The size before this entry is the point to return to if a later write fails. It is worked out
+    // only after a partial first write, so an entry taken whole costs no extra call; -1 means it is
+    // not known and rules out truncating.
+    off_t oldSize = -1;
     std::string_view rest(entry);
     while (!rest.empty()) {
         // write() may accept only a part: of 100 bytes it may take 60, and the loop goes on with
@@ -323,6 +351,8 @@
             // returns 0 sets no errno, so EIO stands in as the cause.
             const int cause = written < 0 ? errno : EIO;
             // A part of the entry that did get in is taken out again, unless another process appended since.
+            // If the first write failed, nothing got in: oldSize is still -1 and the file is left
+            // alone.
             struct stat after {};
             // With an old size of 1000 and 60 of 100 bytes written, the file must now be exactly
             // 1060 long; any other size means that cutting back to 1000 could remove someone
@@ -336,7 +366,16 @@
             ::close(fd);
             throw std::system_error(cause, std::generic_category(), "cannot write the log file");
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t accepted = static_cast<std::size_t>(written);
+        if (rest.size() == entry.size() && accepted < rest.size()) {
+            // O_APPEND starts each write at the end of the file and leaves the offset behind the
+            // written bytes: an offset of 1060 after 60 bytes means that the entry starts at 1000.
+            const off_t position = ::lseek(fd, 0, SEEK_CUR);
+            if (position >= static_cast<off_t>(written)) {
+                oldSize = position - static_cast<off_t>(written);
+            }
+        }
+        rest.remove_prefix(accepted);
     }
     ::close(fd);
 #endif
